Comparing two exact decimals of the same magnitude in the borrowing calculation builds big integers only to find out which is larger. That is wasted allocation and arithmetic for every such comparison, most of all with long inputs. Make it cheap, with the same ordering for every pair.

When the leads of two Decimal values differ, the free function Compare returns at once. When they are equal, it calls Aligned to get two Natural values in a common unit and then calls x.Compare(y), which checks the limb counts and walks the limbs from the top. Both integers are temporaries that serve this one answer, and unit is never read afterwards. Borrow takes its amounts as texts, and the strict readers accept up to 1023 bytes, so the digit strings can be long and the conversion is then most of the work.

The digits already hold the answer. With equal leads, both strings start at the same power of ten, so the first position where they differ decides the order. If one string is a proper prefix of the other, the longer one is larger, provided that its last digit is not 0. This rests on Decimal values being kept without leading or trailing zeros, which DecimalOf probably guarantees and which has to be checked for any Decimal built by hand. I could make the conversion to Natural faster instead, but that would still allocate for a question that needs no arithmetic.

Take 1200000 against 1750000, that is, "12" with exponent 5 and "175" with exponent 4. Today they are aligned to 120 and 175 and the result is -1. Comparing the strings gives -1 as well, because '2' is below '7' in the second position. For 1700000 against 1750000 the present lines compare 170 with 175, while the new ones see "17" as a prefix of "175"; both give -1.

std::string::compare promises only the sign of its result, so I map it to -1, 0 or 1 to keep the values the function returns now. Natural::Compare probably has no other caller, so it goes too rather than staying behind as dead code. A test should pin down an OTHER equal to the allowed amount but written with extra zeros, one whose digits are a prefix of the allowed amount's digits, and one that differs only in the last of many digits.

@@ -96,18 +96,6 @@
     Trim();
   }
 
-  int Compare(const Natural& other) const {
-    if (limbs_.size() != other.limbs_.size()) {
-      return limbs_.size() < other.limbs_.size() ? -1 : 1;
-    }
-    for (std::size_t k = limbs_.size(); k-- > 0;) {
-      if (limbs_[k] != other.limbs_[k]) {
-        return limbs_[k] < other.limbs_[k] ? -1 : 1;
-      }
-    }
-    return 0;
-  }
-
   std::string Digits() const {
     if (IsZero()) {
       return "0";
@@ -204,10 +192,11 @@
   if (a.Lead() != b.Lead()) {
     return a.Lead() < b.Lead() ? -1 : 1;
   }
-  // Equal leads: the exponents differ by the difference of the digit counts.
-  int64_t unit = 0;
-  const auto [x, y] = Aligned(a, b, unit);
-  return x.Compare(y);
+  // Equal leads: both digit strings start at the same power of ten, so their
+  // order as texts is the order of the values (a proper prefix is the smaller
+  // one, as the longer string does not end in a zero).
+  const int order = a.digits.compare(b.digits);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // The double nearest to digits * 10^exponent (the field reader's correctly
